Make migrateStore() check the mapping model against both models and the registered functions before it opens either store. Today an unknown function or a relationship the destination lacks is only noticed when a source object reaches it, so a store without such objects migrates "successfully" with a broken mapping. Two entity mappings sharing a name are accepted and mix their pairs.

Unknown entities, abstract destinations, unknown destination properties, unknown functions (also nested) and duplicate names should fail as Validation errors, even if the source cannot be opened. Existing messages should stay, though unknown attribute names may get new wording.

A mapping model can be wrong in ways that have nothing to do with the data in the source store. It can name an entity that a model does not have, call a function that nobody registered, or set a relationship that the destination entity lacks. The present code finds these faults while it is migrating, each at the point where the faulty name is first used. I want them found before any store is opened.

The timing matters most for functions and relationships. evaluate() looks the function up with functionNamed(expression.function) when it computes a value for one source object. createRelationships() asks destination->entity() for the relationship, so it needs a destination object in hand before it can notice a bad name. If the store has no object of the mapped entity, neither check runs, and the migration reports success with a mapping that would fail on the next user's file.

The entity check in createDestinationInstances() is better placed, because it precedes the loop over the source objects. It still runs only once that entity mapping's turn comes in the first pass, when both contexts are already in use. The source context reads its whole graph when it opens, so a typing mistake in the last mapping costs that reading and all the objects made for the earlier mappings.

Duplicate names are a separate gap. The comment on addEntityMapping() says that the name must be unique, since two mappings with one name would share their pairs and entityMappingNamed() finds only the first. The comment states the rule, but nothing there enforces it. A second pass over shared pairs would apply one mapping's relationship expressions to the other's objects, so I prefer a clear refusal to a result that is quietly wrong.

The solution is checkMappingModel(), a helper in the anonymous namespace that migrateStore() calls right after it has made sure that the destination path is free. It needs only the mapping, the two models and the function registry, so it fits as a free function and the class declaration stays as it is. The file-exists check stays first, so that error keeps its precedence.

I considered checking inside addEntityMapping() instead. That does not work for hand-written mappings: the function returns a reference to an empty mapping whose property lists are filled afterwards, and a MappingModel knows only version identifiers and not the models themselves. Functions may also be registered between building the mapping and using it. The start of migrateStore() is the first moment when everything needed for the check is available.

The check follows the order of the two passes. It goes through every entity mapping for its name, its entities and its attribute expressions, and only then through the relationship expressions. checkFunctions() looks at a call before its arguments, as evaluate() does. So for a model with several faults of these kinds, the first one reported is usually the one that the passes would have met first, and the existing messages keep their wording. Two of those messages now come from small shared helpers, because they can arise both before and during a migration.

Take a mapping StockToStock whose relationship mapping names "portfolioo", with a constant null as its expression, and a store without any Stock. Under the present lines no destination object ever reaches the relationship lookup, so this mapping raises no error. Under the new lines migrateStore() answers false with the code Validation and the text "The store could not be migrated. The mapping StockToStock names the relationship portfolioo that Stock does not have." The destination file is never created, because the check comes before either context is made.

As a second example, take a registered function whose argument is a call of an unregistered "missing:". At present evaluate() passes the outer lookup and fails on the argument, but only with a source object to work on. With the new lines checkFunctions() descends into the arguments and gives "The mapping calls the unknown function missing:." without any object. Only expressions of kind Function are followed, which matches evaluate(), where only a function call computes its arguments.

Attribute names need some care. I test them with property() and not with attribute(), because the first pass sets them by name and a hand-written mapping may name another kind of property there. The new text keeps the beginning "The mapping %1 cannot set %2:" and ends by saying that the entity has no such property. setValue() probably refuses such names already with a wording of its own, so a caller could see a different ending; that should be confirmed. Values of the wrong type still go to setValue(), since they depend on the object.

Key paths are deliberately left unchecked. They are evaluated on the source object through key-value coding, and a class can register properties or forward undefined keys beyond what its entity declares. Refusing a path because the entity lacks its first key could therefore reject mappings that work today. The comment on checkFunctions() records this, so that nobody later takes it for an oversight.

With the check in front, createDestinationInstances() no longer needs its own guard: both entity lookups repeat ones that have already succeeded on the same models. The other two runtime checks stay. A function can be unregistered while a migration runs, and associateSourceInstance() accepts any destination object, so a pair may hold an object of a different entity from the one the mapping names. Both checks are cheap and now have a stated reason.

One order changes for callers. If the mapping is faulty and the source file is missing as well, the mapping's fault is now reported, where the open error came first before. I think that is right, because a faulty mapping is wrong for every file. Inferred relationship mappings are affected too: they call destinationInstancesFunction, so a migration with such a mapping now requires that function to be registered even when the store has no objects to relate. The application probably registers its functions before it migrates, but that is worth confirming.

Tests should run each fault against an empty store, since that is where the behaviour differs most: an unknown function, a nested unknown function, an unknown relationship, an unknown attribute and a duplicate name. Each should expect false, the code Validation, the name in the message and no file at the destination path. One more should pair a faulty mapping with a missing source and expect the mapping's message, and a mapping for a single entity should still succeed when its functions are registered.

@@ -2,7 +2,8 @@
  * Describes how the entities of one store version become those of another, and carries that out
  * from a source file into a new destination file. A MappingModel holds entity mappings whose
  * properties are expressions; evaluate() computes them for one source object at a time.
- * migrateStore() runs two passes, first creating the destination objects with their attributes and
+ * migrateStore() first checks the mapping model against both store models, before it opens a file.
+ * Then it runs two passes, first creating the destination objects with their attributes and
  * recording which source each came from, then setting relationships, which can use those records.
  * One save at the end writes the result. Functions called by expressions come from a registry
  * shared by all managers.
@@ -21,8 +22,8 @@
 using Code = StoreError::Code;
 
 // The function that inferred relationship mappings call. It receives the relationship's name and
-// the source object's value for it; if nothing is registered under this name, evaluate() fails and
-// the migration with it.
+// the source object's value for it; while nothing is registered under this name, migrateStore()
+// refuses a mapping model that calls it.
 const QString MigrationManager::destinationInstancesFunction =
     QStringLiteral("destinationInstancesForSourceRelationshipNamed:sourceInstances:");
 
@@ -61,7 +62,7 @@
 
 // The name is also the key under which migrated objects are recorded, so it must be unique within
 // the model: two mappings with one name would share their pairs, and entityMappingNamed() finds
-// only the first.
+// only the first. The name is not checked here; migrateStore() refuses a model that has one twice.
 EntityMapping &MappingModel::addEntityMapping(QString name, QString sourceEntity, QString destinationEntity)
 {
     EntityMapping mapping;
@@ -144,6 +145,96 @@
 {
     for (const char *suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// ---- Checking a mapping model ----
+
+// These two faults can be met before a migration and during one, so both places share the texts.
+QString unknownFunctionReason(const QString &function)
+{
+    return QStringLiteral("The mapping calls the unknown function %1.").arg(function);
+}
+
+QString unknownRelationshipReason(const EntityMapping &mapping, const QString &relationship,
+                                  const EntityDescription *entity)
+{
+    return QStringLiteral("The mapping %1 names the relationship %2 that %3 does not have.")
+        .arg(mapping.name, relationship, entity->name());
+}
+
+// Looks up the functions in the order of evaluate(): a call before its arguments. Key paths are
+// not checked, because a source object may answer keys that its entity does not declare.
+bool checkFunctions(const MappingExpression &expression, QString *reason)
+{
+    if (expression.kind != MappingExpression::Kind::Function)
+        return true;
+    if (!MigrationManager::hasFunction(expression.function)) {
+        *reason = unknownFunctionReason(expression.function);
+        return false;
+    }
+    for (const MappingExpression &argument : expression.arguments)
+        if (!checkFunctions(argument, reason))
+            return false;
+    return true;
+}
+
+// Checks what the first pass uses: the two entities and the attribute mappings.
+bool checkEntitiesAndAttributes(const EntityMapping &mapping, const ManagedObjectModel &sourceModel,
+                                const ManagedObjectModel &destinationModel, QString *reason)
+{
+    const EntityDescription *source = sourceModel.entityNamed(mapping.sourceEntityName);
+    const EntityDescription *destination = destinationModel.entityNamed(mapping.destinationEntityName);
+    // An abstract destination is refused because objects have to be created from it.
+    if (!source || !destination || destination->isAbstract()) {
+        *reason =
+            QStringLiteral("The entity mapping %1 names an entity that its models do not have.").arg(mapping.name);
+        return false;
+    }
+    for (const PropertyMapping &property : mapping.attributeMappings) {
+        if (!checkFunctions(property.valueExpression, reason))
+            return false;
+        if (!destination->property(property.name)) {
+            *reason = QStringLiteral("The mapping %1 cannot set %2: %3 has no such property.")
+                          .arg(mapping.name, property.name, destination->name());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks what the second pass uses. The destination entity must be known to exist.
+bool checkRelationships(const EntityMapping &mapping, const ManagedObjectModel &destinationModel, QString *reason)
+{
+    const EntityDescription *destination = destinationModel.entityNamed(mapping.destinationEntityName);
+    for (const PropertyMapping &property : mapping.relationshipMappings) {
+        if (!checkFunctions(property.valueExpression, reason))
+            return false;
+        if (!destination->relationship(property.name)) {
+            *reason = unknownRelationshipReason(mapping, property.name, destination);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds the faults of a mapping model that do not depend on the objects in the source store, in the
+// order in which the two passes would meet them. Answers false with the first one in reason.
+bool checkMappingModel(const MappingModel &model, const ManagedObjectModel &sourceModel,
+                       const ManagedObjectModel &destinationModel, QString *reason)
+{
+    for (const EntityMapping &mapping : model.entityMappings()) {
+        // The look-up by name finds the first mapping, so any other one repeats its name.
+        if (model.entityMappingNamed(mapping.name) != &mapping) {
+            *reason = QStringLiteral("The mapping model has more than one entity mapping named %1.").arg(mapping.name);
+            return false;
+        }
+        if (!checkEntitiesAndAttributes(mapping, sourceModel, destinationModel, reason))
+            return false;
+    }
+    for (const EntityMapping &mapping : model.entityMappings())
+        if (!checkRelationships(mapping, destinationModel, reason))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -216,7 +307,8 @@
     case MappingExpression::Kind::Function: {
         const Function function = functionNamed(expression.function);
         if (!function) {
-            *reason = QStringLiteral("The mapping calls the unknown function %1.").arg(expression.function);
+            // Checked before the migration too, but a function can be unregistered meanwhile.
+            *reason = unknownFunctionReason(expression.function);
             return false;
         }
         Array arguments;
@@ -239,13 +331,8 @@
 {
     const EntityDescription *sourceEntity = source_.entityNamed(mapping.sourceEntityName);
     const EntityDescription *destinationEntity = destination_.entityNamed(mapping.destinationEntityName);
-    // Both names come from the mapping and may match nothing in the models. An abstract
-    // destination is refused because objects have to be created from it.
-    if (!sourceEntity || !destinationEntity || destinationEntity->isAbstract()) {
-        *reason =
-            QStringLiteral("The entity mapping %1 names an entity that its models do not have.").arg(mapping.name);
-        return false;
-    }
+    // Both entities exist and the destination is not abstract: migrateStore() has checked the
+    // mapping model before the first pass.
     for (ManagedObject *source : sourceContext_->objectsOfEntity(sourceEntity, false)) {
         Ref<ManagedObject> destination = destinationContext_->insertNewObject(destinationEntity);
         for (const PropertyMapping &property : mapping.attributeMappings) {
@@ -276,9 +363,10 @@
             if (!evaluate(property.valueExpression, source, &value, reason))
                 return false;
             const RelationshipDescription *relationship = destination->entity()->relationship(property.name);
+            // The mapping's own destination entity has the relationship, but a pair recorded by a
+            // function may hold an object of another entity.
             if (!relationship) {
-                *reason = QStringLiteral("The mapping %1 names the relationship %2 that %3 does not have.")
-                              .arg(mapping.name, property.name, destination->entity()->name());
+                *reason = unknownRelationshipReason(mapping, property.name, destination->entity());
                 return false;
             }
             // Fits the value to the destination's kind of relationship. A to-one takes the first
@@ -311,6 +399,11 @@
     if (QFileInfo::exists(destinationPath))
         return setStoreError(error, Code::AlreadyExists,
                              QStringLiteral("A file already exists at %1.").arg(destinationPath));
+    // Checked before either store is opened, so that a fault in the mapping costs no reading of the
+    // source and is found even if the source has no object that would meet it.
+    if (QString fault; !checkMappingModel(mapping, source_, destination_, &fault))
+        return setStoreError(error, Code::Validation,
+                             QStringLiteral("The store could not be migrated. %1").arg(fault));
     mapping_ = &mapping;
     sourceContext_ = make<ManagedObjectContext>(source_);
     sourceContext_->setUndoManager(nullptr);
